While 棋譜解析 runs, its progress reaches the user only through the progress dialog, as positions done out of a total. Someone who turns to another program during a long analysis sees neither how far it is nor how long it will still take, and gets no sign when it ends. The main window's title should show the count during the analysis, with an estimate of the time left once there is something to base it on. The usual title should return at the end, and the window should ask for attention if the program is then in the background.

`show_analysis_progress` does one thing today: if there is a main window, it hands `done` and `total` to that window's progress dialog. `set_window_title` is just as direct and puts the given text on the window. Neither knows of the other, so the title reads the same whether or not an analysis is running.

That matters because an analysis is a job people walk away from. Its length is the number of positions times the seconds spent on each, so a long record can easily take many minutes. The taskbar and the window switcher show a window's title, and at present that text says nothing about the work going on. When the work ends, nothing in these lines draws the user back either.

The title is the natural place for this, because it is the one part of the window that stays readable from another program. A status bar or an extra label would be hidden just when it is needed. Putting the estimate into the dialog would mean changing a class declared elsewhere, and it would still be invisible from another program. Both the title and the progress already pass through this file, so the two can be joined here without any interface changing.

The state goes into a small class in the anonymous namespace, `AnalysisTitle`, with one instance. It keeps the window it is working on, that window's plain title, the counts and a `QElapsedTimer`. The plain title is read from the window when an analysis begins, not taken from the last `set_window_title` call, because the window builds its own title at the start and that function may not have been called at all.

The estimate needs only what the calls bring. The first call of an analysis notes how many positions are done and starts the timer. When the count changes, the elapsed time is noted, and the time left is that time multiplied by the positions still open and divided by the positions finished since the start. The elapsed time is noted only on a change of the count, because a repeated call with the same count would otherwise make the estimate creep up in the middle of a position.

Take a record of 120 positions in a window titled "ハルベイン（激辛）". Under the present lines a call with 0 of 120 updates the dialog, and the title stays "ハルベイン（激辛）". Under the new lines it becomes "棋譜解析 0/120 - ハルベイン（激辛）", without an estimate because no position has been timed. If 10 positions are done after 52 seconds, the time left comes to 572000 ms and the title reads "棋譜解析 10/120 残り約10分 - ハルベイン（激辛）".

The wording is kept coarse on purpose, since one hard position can shift the average. Up to 50 seconds the text counts in tens of seconds, and above that in whole minutes, both rounded up, with hours split off from 60 minutes on. With 115 of 120 positions done after 598 seconds, 26000 ms remain, which reads "残り約30秒". A result of 0 ms still reads 10 seconds, so the title never claims that no time is left while positions are open. Once `done` equals `total`, the estimate is left out.

A total of 0 is the documented signal that closes the dialog, so it also ends the title's part: the plain title goes back and the stored window is cleared. The same signal may well arrive when no analysis is running, for example from a general stop. `finish` therefore returns at once when no window is stored, and such a call neither touches the title nor asks for attention.

For the sign at the end I use `QApplication::alert`, and only when `QApplication::activeWindow()` is null, which means that none of the program's windows has the focus. Testing just the main window would be wrong, because the progress dialog can be the active window while the user is sitting in front of it. The signal does not say whether the analysis completed or was stopped, so the alert covers either ending. Somebody who cancels is normally using the program at that moment and should not be alerted.

The strength menu's code also sets the title through `set_window_title`, and it could do so during an analysis. Writing the text straight to the window would wipe out the progress, and the old title would come back at the end. So `set_plain_title` replaces the stored title and redraws the combined text while an analysis is shown on that window. With no analysis shown, it sets the window's title exactly as the present line does.

The order inside `show_analysis_progress` matters. A modal `QProgressDialog` processes waiting events when its value is set, and one of those events may be the cancel button, which can lead to a nested call with a total of 0. If the title were written after the dialog, the outer call would put the progress back after the nested one had removed it, and the title would stay wrong. Updating the title first avoids this, because whatever the nested call does then comes last.

A new analysis might start without the closing call in between. I treat a different total, or a count lower than the last one, as a fresh start: the timer and the base count are reset. The plain title is read again only when the window is a different one, because on the same window the current title already contains progress text and would otherwise be nested into itself. The window is held in a `QPointer`, so a window destroyed during an analysis leaves a null pointer and not a dangling one, and the next window starts clean.

Nothing changes in the signatures or in what the dialog receives, and the case without a main window still does nothing. What other code can notice is that `windowTitle()` holds the longer text for the duration of an analysis. Tests that check the title probably do so with no analysis running, but that should be checked. The comment at the top of the file lists what it provides, so it gains a mention of the progress in the title.

A window test should pin down a few things without depending on timing. A call with 0 of 120 should give a title that contains "0/120" and ends with the plain title, and a following call with 0 of 0 should restore the plain title exactly. Setting a new title between those two calls should keep the count visible and leave the new title at the end. A call with 0 of 0 and no analysis before it should leave the title untouched. After a count has advanced, a test can check that "残り約" is present, but not which time follows it.

@@ -1,16 +1,20 @@
 // The window-system operations the game asks for, on Qt: events queued to the window thread, repaint
 // requests, button captions, modal message boxes, the KIF file dialogs (which remember their folder between
-// runs in the settings file) and closing the main window.
+// runs in the settings file), 棋譜解析's progress (in its dialog and in the window's title) and closing the
+// main window.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
 
 #include "platform/main_window.h"
 #include "platform/new_game_dialog.h"
@@ -46,6 +50,89 @@
   path = QFile::encodeName(chosen).toStdString();
   return true;
 }
+
+// The time left in words no finer than the estimate behind them: tens of seconds up to 50 seconds, whole
+// minutes above, both rounded up.
+QString time_left_text(qint64 ms) {
+  if (ms <= 50000) {
+    const qint64 tens = std::max<qint64>(1, (ms + 9999) / 10000);
+    return QStringLiteral("残り約%1秒").arg(tens * 10);
+  }
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  QString text = QStringLiteral("残り約%1時間").arg(minutes / 60);
+  if (minutes % 60 != 0) text += QStringLiteral("%1分").arg(minutes % 60);
+  return text;
+}
+
+// 棋譜解析 told in the main window's title, which can be read from another program: the positions done, the
+// time left by the pace so far, then the title the window has otherwise. Window thread only.
+class AnalysisTitle {
+ public:
+  // `done` of `total` positions; a total of 0 ends the analysis.
+  void follow(MainWindow* window, int done, int total) {
+    if (total == 0) {
+      finish();
+      return;
+    }
+    // Another total or fewer positions done than before: a new analysis, though the last was never ended.
+    if (window_ != window || total != total_ || done < done_) start(window, done, total);
+    // Timed only when a position is finished: the same count told again must not stretch the estimate.
+    if (done != done_) {
+      done_ = done;
+      spent_ms_ = clock_.elapsed();
+    }
+    show();
+  }
+
+  // The title the window has besides the progress: shown at once, and alone again after the analysis.
+  void set_plain_title(MainWindow* window, const QString& title) {
+    if (window_ != window) {
+      window->setWindowTitle(title);
+      return;
+    }
+    plain_title_ = title;
+    show();
+  }
+
+ private:
+  void start(MainWindow* window, int done, int total) {
+    // On the same window the title already holds progress: the plain one is known.
+    if (window_ != window) plain_title_ = window->windowTitle();
+    window_ = window;
+    total_ = total;
+    done_ = first_done_ = done;
+    spent_ms_ = 0;
+    clock_.start();
+  }
+
+  void show() {
+    QString progress = QStringLiteral("棋譜解析 %1/%2").arg(done_).arg(total_);
+    if (done_ > first_done_ && done_ < total_) {
+      const qint64 left_ms = spent_ms_ * (total_ - done_) / (done_ - first_done_);
+      progress += QStringLiteral(" ") + time_left_text(left_ms);
+    }
+    window_->setWindowTitle(progress + QStringLiteral(" - ") + plain_title_);
+  }
+
+  void finish() {
+    if (!window_) return;   // none was shown
+    window_->setWindowTitle(plain_title_);
+    // Whoever is in another program is told that the analysis is over.
+    if (!QApplication::activeWindow()) QApplication::alert(window_.data());
+    window_.clear();
+  }
+
+  QPointer<MainWindow> window_;   // null while no analysis is shown
+  QString plain_title_;
+  int total_ = 0;
+  int done_ = 0;
+  int first_done_ = 0;    // the positions done when the clock started
+  qint64 spent_ms_ = 0;   // from then until the last position was finished
+  QElapsedTimer clock_;
+};
+
+AnalysisTitle analysis_title;
 
 }  // namespace
 
@@ -165,7 +252,11 @@
 }
 
 void show_analysis_progress(int done, int total) {
-  if (MainWindow* window = main_window()) window->show_analysis_progress(done, total);
+  MainWindow* window = main_window();
+  if (!window) return;
+  // The title first: the dialog may run waiting events, and one of them can end the analysis.
+  analysis_title.follow(window, done, total);
+  window->show_analysis_progress(done, total);
 }
 
 bool ask_analysis_seconds(double& seconds) {
@@ -177,7 +268,7 @@
 }
 
 void set_window_title(const char16_t* title) {
-  if (MainWindow* window = main_window()) window->setWindowTitle(QString::fromUtf16(title));
+  if (MainWindow* window = main_window()) analysis_title.set_plain_title(window, QString::fromUtf16(title));
 }
 
 void close_main_window() {
